Drawing a troll or a mummy repeats work that cannot change within a single drawing. The troll allocates heap memory for the fixed-size point lists of its body and head each time it is painted, and it recomputes the same wart colours for every wart. The mummy recomputes the same colour, and on its limbs the same offsets, for every bandage stroke and wrap. These kinds are painted for creature strips and comics, so the waste recurs with each figure. Please make these parts cheaper to draw, while the resulting pictures stay exactly as they are today.

The troll's body and head are both smooth blobs through a handful of points. In each case the code builds a `std::vector<Vec2>` and passes it to `PathBlob`, so painting one troll from either side costs two heap allocations for lists whose sizes are known at compile time: nine points for the body and seven for the head. `PathBlob` takes a `std::span<const Vec2>`, so it has no need for a vector. A plain array converts to that span just as well.

The two lists differ in one respect. The body points depend on `sy`, which follows the pose's squash, so that array has to be a local `const` filled in on every call. The head points are all literals, so they can be `static constexpr` and need no construction per call. With a squash of 0.5, `sy` is 0.9 and the first body point is (-12, -5.4). It has that value both in the vector today and in the local array, so only the storage moves from the heap to the stack.

The warts have a similar problem on a smaller scale. Both the front and the back loop go over three warts, and each pass computes `Darken(Skin(), 0.2)` and `WithAlpha(Outline(), 0.5)` afresh. Neither value depends on the wart, and both views use the same two colours. I compute them once, after the body is filled, and let both loops read them. The radii, 1.3 from the front and 1.6 from behind, stay in their own loops.

On the mummy, `Bandages` is the most repetitive part. Every stroke divides `dx` and `dy` by `len` twice each, multiplies the normal by half the width four times and darkens the colour again, although only the midpoint `m` changes from one stroke to the next. I move the slant, the sideways offset and the colour in front of the loop. The torso and head wraps also darken the cloth colour by 0.32 on each pass, seven times and six times respectively, so each gets one colour before its loop.

As an example, take a vertical segment from (0, 0) to (0, 7) with a width of 5. Its length is 7, so `n` is 2, and the normal is (-1, 0). The first midpoint is at about (0, 2.33), and its stroke runs from about (2.5, 3.33) to (-2.5, 1.33). Today the two strokes cost eight slant divisions and two calls to `Darken`. With the shared values, the same end points come out of two slant divisions and one call.

A more aggressive option would be to collect all the strokes of a segment into one cairo path and stroke it once. I decide against it, because separately painted antialiased strokes that touch the same pixel can blend differently from one combined stroke, and the pictures have to stay the same. So I keep one `Line` call per stroke, in the same order, and keep the additions and subtractions in their present order. The rasterising in cairo probably still dominates the total time, so I expect a modest gain, but it comes without any visual risk.

A segment of zero length needs a look. `n` is at least 1, so the loop always runs, and `dx / len` is then a division of zero by zero inside the loop. Moving that division in front of the loop passes the same value on to `Line`, so this case behaves as it does now. I leave it alone, since changing it would be a change in drawing rather than in cost. With both vectors gone, the `<vector>` include goes too. `Bandages` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to supply it.

A test should render the troll and the mummy from the front and from behind, with at least two squash values, and compare the pixels exactly with pictures taken before the change. Poses with bent limbs are useful there, because they give `Bandages` slanted segments of different lengths.

@@ -9,8 +9,8 @@
  */
 #include "object_art/kinds.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace gemrake::art::objects {
 
@@ -298,12 +298,15 @@
         // sy scales heights only: squash 1 gives full height, and squash 0 gives 0.8 of it.
         double sy = 0.8 + 0.2 * p.squash;
         // A lumpy, hunched blob.
-        std::vector<Vec2> pts = {{-12, -6 * sy}, {-7, -12 * sy}, {2, -13 * sy},
-                                 {10, -9 * sy},  {13, 0},        {11, 8 * sy},
-                                 {3, 11 * sy},   {-7, 10 * sy},  {-12, 4 * sy}};
+        const Vec2 pts[] = {{-12, -6 * sy}, {-7, -12 * sy}, {2, -13 * sy},
+                            {10, -9 * sy},  {13, 0},        {11, 8 * sy},
+                            {3, 11 * sy},   {-7, 10 * sy},  {-12, 4 * sy}};
         cairo_new_path(cr);
         PathBlob(cr, pts);
         FillShadedBase(cr, Skin(), -13, 11, Outline(), 2.0);
+        // The warts of both views share one fill and one rim colour.
+        Color wartFill = Darken(Skin(), 0.2);
+        Color wartRim = WithAlpha(Outline(), 0.5);
         if (!p.back) {
             // Pale belly, warts and a leaf loincloth.
             cairo_new_path(cr);
@@ -313,13 +316,13 @@
             for (auto w : {Vec2{-6, -6}, Vec2{-3, 3}, Vec2{6, -8}}) {
                 cairo_new_path(cr);
                 PathCircle(cr, w.x, w.y, 1.3);
-                FillOutlined(cr, Darken(Skin(), 0.2), WithAlpha(Outline(), 0.5), 0.8);
+                FillOutlined(cr, wartFill, wartRim, 0.8);
             }
         } else {
             for (auto w : {Vec2{-5, -5}, Vec2{4, -2}, Vec2{-1, 5}}) {
                 cairo_new_path(cr);
                 PathCircle(cr, w.x, w.y, 1.6);
-                FillOutlined(cr, Darken(Skin(), 0.2), WithAlpha(Outline(), 0.5), 0.8);
+                FillOutlined(cr, wartFill, wartRim, 0.8);
             }
         }
         cairo_new_path(cr);
@@ -349,7 +352,8 @@
             FillOutlined(cr, Skin(), Outline(), 1.5);
         }
         cairo_new_path(cr);
-        std::vector<Vec2> pts = {{-7, -4}, {-2, -8}, {5, -7}, {8, -2}, {7, 4}, {1, 7}, {-6, 5}};
+        static constexpr Vec2 pts[] = {{-7, -4}, {-2, -8}, {5, -7}, {8, -2},
+                                       {7, 4},   {1, 7},   {-6, 5}};
         PathBlob(cr, pts);
         FillShadedBase(cr, Skin(), -8, 7, Outline(), 2.0);
         // A tuft of hair.
@@ -510,11 +514,17 @@
         int n = std::max(1, int(len / 3.0));
         double nx = len > 0 ? -dy / len : 0;
         double ny = len > 0 ? dx / len : 0;
+        // Only the midpoint differs between strokes; the half width along the normal, the slant
+        // along the segment and the colour are shared.
+        double sideX = nx * width * 0.5;
+        double sideY = ny * width * 0.5;
+        double slantX = dx / len;
+        double slantY = dy / len;
+        Color stroke = Darken(c, 0.3);
         for (int i = 1; i <= n; ++i) {
             Vec2 m = Lerp(a, b, double(i) / (n + 1));
-            Line(cr, {m.x - nx * width * 0.5 + dx / len, m.y - ny * width * 0.5 + dy / len},
-                 {m.x + nx * width * 0.5 - dx / len, m.y + ny * width * 0.5 - dy / len}, 0.8,
-                 Darken(c, 0.3));
+            Line(cr, {m.x - sideX + slantX, m.y - sideY + slantY},
+                 {m.x + sideX - slantX, m.y + sideY - slantY}, 0.8, stroke);
         }
     }
     void Leg(cairo_t* cr, Vec2 hip, Vec2 knee, Vec2 foot, bool front,
@@ -555,12 +565,13 @@
         SavedState clip(cr);
         PathRoundedRect(cr, -8.5, -11.0 * sy, 17.0, 20.0 * sy, 6.0);
         cairo_clip(cr);
+        Color wrap = Darken(Cloth(), 0.32);
         for (int i = 0; i < 7; ++i) {
             // Seven wraps, one every 3·sy pixels, tilted alternately one way and the other by 2
             // pixels at each end.
             double y = -10.0 * sy + i * 3.0 * sy;
             double tilt = (i % 2 == 0) ? 2.0 : -2.0;
-            Line(cr, {-9, y - tilt}, {9, y + tilt}, 0.9, Darken(Cloth(), 0.32));
+            Line(cr, {-9, y - tilt}, {9, y + tilt}, 0.9, wrap);
         }
         if (!p.back) {
             // A turquoise amulet.
@@ -582,9 +593,10 @@
             SavedState clip(cr);
             PathEllipse(cr, 0.0, 0.0, 7.5, 8.5);
             cairo_clip(cr);
+            Color wrap = Darken(Cloth(), 0.32);
             for (int i = 0; i < 6; ++i) {
                 double y = -7.5 + i * 3.0;
-                Line(cr, {-8, y + 1.5}, {8, y - 1.5}, 0.9, Darken(Cloth(), 0.32));
+                Line(cr, {-8, y + 1.5}, {8, y - 1.5}, 0.9, wrap);
             }
         }
         if (p.back) {
